When the spooler stops, it gives a printer's port monitor exactly 1000 ms to return, then ends without it. A slow but healthy printer can need longer, and its interrupted job then prints again at the next start without the monitor having finished cleanly.

Let an operator ask for a longer wait with `-stopwait <ms>`, from 1000 to 600000. It should work in the foreground, with `spoold -install` so that the installed service keeps it, and as a service start argument. Bad values must be refused. A second signal should cut a requested wait short in the foreground. Without the option, nothing changes.

The length of a stop is fixed today. `kDespoolerStopWait` is a constant of 1000 ms, `serve()` passes it to `spooler.stop()`, and when that answers false the daemon logs that a port monitor did not return in time and ends without it. The comment there describes the case it is meant for, a printer that does not answer. A printer that answers slowly falls into the same branch, because nothing but the clock tells the two apart.

The right length depends on the site. A local port returns in milliseconds, while a device behind a slow link can hold a write for several seconds and still be healthy. Raising the constant would slow down every stop that meets a dead printer, so I prefer to leave 1000 ms as the default and let the operator ask for more.

The file already reads an environment variable for the chunk size, so another variable would be the smallest step. I decide against it because a service probably takes its environment from whatever process starts it, which makes the setting depend on who starts the spooler. A command-line option can be stored with the service, and it is visible where an administrator looks for it.

One function, `read_stop_wait`, scans an argument vector from index 1 for `-stopwait` and stores the value in `g_stop_wait`. That variable is an optional, because installation has to distinguish "not given" from "given as 1000". `stop_wait()` answers the stored value or the constant, and both the call to `spooler.stop()` and the log message use it, so the message always states the wait that was really applied.

The range needs some thought. I do not accept less than the current 1000 ms: despoolers need a moment to notice the stop even when they are idle, and a very short limit would blame a port monitor that did nothing wrong. The upper bound of 600000 ms is ten minutes, which catches a value with a few digits too many while leaving room for very slow devices.

Parsing is strict, through `std::from_chars` with a check that the whole text is consumed. With `-stopwait 5000` the present code ignores both words, runs in the foreground and waits 1000 ms at the stop; the new code waits 5000 ms. With `-stopwait 5s` the present code also just runs, whereas the new code prints the accepted range and returns 2 from `SpooldMain`. The values 999 and 600001, and an option with no value after it, end the same way.

The status report has to follow. `report()` announces a wait hint of 10000 for every state, and that figure would be too small for a stop that may legitimately take minutes. For `SERVICE_STOP_PENDING` I add the part of the wait that exceeds the default, so `-stopwait 5000` gives a hint of 14000, and a stop without the option still gives 10000. The other states keep their figure, because the option does not affect them.

For installation, the natural home is the image path. The service database keeps a program followed by its arguments there, so appending the option gives it to every later start of the service, including automatic ones. `InstallSpoolerService` keeps its signature, and without the option it builds the same quoted path as before, so any other caller of it gets the result it gets now.

An existing installation is the awkward case. At present `ERROR_SERVICE_EXISTS` counts as success, and the registration simply goes on. If that stayed true with the option given, `spoold -install -stopwait 5000` over an older installation would report success while the service kept its old wait. So when the option is given, I compare the installed image path with the wanted one and answer `ERROR_SERVICE_EXISTS` if they differ. `SpooldMain` then adds a line telling the operator to run `spoold -uninstall` first. Repeating the same installation still succeeds, and so does a plain `-install` over any existing one, which leaves the stored command line as it is.

Start arguments are useful for a single run, for instance before planned work on a slow printer. They reach `service_main` after the service's name, which sits at index 0, so the same function can read them, and they override what the image path gave. I read them before the control handler is registered, because the handler's report uses the wait and runs on the dispatcher's thread. If the value is bad, the service logs the rule and reports itself stopped with `ERROR_INVALID_PARAMETER`, rather than running with a wait nobody asked for.

A longer wait also changes what the foreground needs. `run_foreground` has one thread that takes a single signal and then ends, while SIGTERM and SIGINT stay blocked. A second Ctrl-C therefore does nothing, which is tolerable with a one-second limit but not with a limit of minutes. When a wait was requested, the thread now waits for another signal, logs that it came, and ends the process with status 0. Ending abruptly there loses no job, since an interrupted job is recorded as being written and prints again at the next start. Without the option the thread returns after the first signal, as it does today.

Threading stays simple. In the foreground and for the image path, `g_stop_wait` is set at the top of `SpooldMain`, before any thread that reads it exists. In the service it may be set once more in `service_main`, before the handler can run. A plain optional is therefore enough, with no lock or atomic.

Some behaviour I keep deliberately. `-install` is still recognised only as the first argument, so the option belongs after it. Other unknown words are still ignored, because refusing them would change what works now. A longer wait also does not promise that the interrupted job finishes; it gives the monitor time to return so that the spooler can shut down in order instead of leaving the monitor behind.

A test should pin down the bounds 1000 and 600000 and their neighbours 999 and 600001, a missing value, and a value with trailing letters. It should check that installing with the option stores it after the quoted path, that a plain installation stores only the quoted path, and that a differing second installation is refused. With a monitor that blocks for about two seconds, a stop under `-stopwait 5000` should take the orderly route, while the default should still log the 1000 ms message.

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -113,8 +114,43 @@
   return flag;
 }
 
-// How long a stop waits for the printers' despoolers to leave their monitors.
+// How long a stop waits for the printers' despoolers to leave their monitors,
+// unless "-stopwait <ms>" asks for longer. It is also the shortest wait the option
+// takes: with less, an idle despooler could pass for one stuck in its monitor.
 constexpr std::chrono::milliseconds kDespoolerStopWait{1000};
+// The longest wait the option takes.
+constexpr std::chrono::milliseconds kLongestStopWait{600000};
+constexpr const char* kStopWaitOption = "-stopwait";
+
+// The wait the option gave, if any. It is set before the threads that read it
+// start, or (a service's start arguments) before the control handler is registered.
+std::optional<std::chrono::milliseconds> g_stop_wait;
+
+std::chrono::milliseconds stop_wait() { return g_stop_wait.value_or(kDespoolerStopWait); }
+
+// What the option takes, in words.
+std::string stop_wait_rule() {
+  return std::string(kStopWaitOption) + " takes a whole number of milliseconds from " +
+         std::to_string(kDespoolerStopWait.count()) + " to " + std::to_string(kLongestStopWait.count());
+}
+
+// Reads the option from an argument vector whose first entry is a name; other
+// arguments are passed over. False when its value is missing or not allowed.
+bool read_stop_wait(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kStopWaitOption) != 0) continue;
+    if (++i == argc) return false;
+    const char* const text = argv[i];
+    const char* const end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsed_to != end) return false;
+    const std::chrono::milliseconds wait{ms};
+    if (wait < kDespoolerStopWait || wait > kLongestStopWait) return false;
+    g_stop_wait = wait;
+  }
+  return true;
+}
 
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 SERVICE_STATUS g_status{};
@@ -125,6 +161,9 @@
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   g_status.dwWaitHint = 10000;
+  // A stop may take longer by what the option asks beyond the usual wait.
+  if (state == SERVICE_STOP_PENDING)
+    g_status.dwWaitHint += static_cast<DWORD>((stop_wait() - kDespoolerStopWait).count());
   ++g_status.dwCheckPoint;
   SetServiceStatus(g_status_handle, &g_status);
 }
@@ -159,13 +198,13 @@
   report(SERVICE_RUNNING);
   stop_flag().wait();
   CoRevokeClassObject(cookie);
-  if (!spooler.stop(kDespoolerStopWait)) {
+  if (!spooler.stop(stop_wait())) {
     // A despooler is inside its port monitor (a printer that does not answer):
     // neither it nor the monitor can be ended from here, so the process ends
     // without them. Its job is recorded as being written and prints again at the
     // next start.
     spool_log("a printer's port monitor did not return within %u ms; the spooler stops without waiting for it",
-              static_cast<unsigned>(kDespoolerStopWait.count()));
+              static_cast<unsigned>(stop_wait().count()));
     spool_log("spooler stopped");
     g_status.dwWin32ExitCode = ERROR_SUCCESS;
     report(SERVICE_STOPPED);
@@ -181,9 +220,18 @@
   return 0;
 }
 
-void service_main(DWORD, char** argv) {
+void service_main(DWORD argc, char** argv) {
+  // A start argument wins over the image path's. It is read before the handler
+  // is registered, whose report uses the wait.
+  const bool wait_read = read_stop_wait(static_cast<int>(argc), argv);
   g_status_handle = RegisterServiceCtrlHandler(argv[0], handler);
   report(SERVICE_START_PENDING);
+  if (!wait_read) {
+    spool_log("%s; the spooler does not start", stop_wait_rule().c_str());
+    g_status.dwWin32ExitCode = ERROR_INVALID_PARAMETER;
+    report(SERVICE_STOPPED);
+    return;
+  }
   g_status.dwWin32ExitCode = serve() == 0 ? ERROR_SUCCESS : ERROR_SERVICE_SPECIFIC_ERROR;
   report(SERVICE_STOPPED);
 }
@@ -198,6 +246,12 @@
     int sig = 0;
     sigwait(&set, &sig);
     stop_flag().set();
+    if (!g_stop_wait) return;
+    // The wait asked for can be long: a second signal ends it. A job being
+    // written prints again at the next start, as after a wait that ran out.
+    sigwait(&set, &sig);
+    spool_log("a second signal came; the spooler stops without waiting any longer");
+    std::_Exit(0);
   });
   waiter.detach();
   return serve();
@@ -210,9 +264,18 @@
   config.name = kSpoolerServiceName;
   config.display_name = "Print Spooler";
   config.image_path = "\"" + daemon_path + "\"";
+  // The wait goes into the command line, so every start of the service has it.
+  if (g_stop_wait)
+    config.image_path += std::string(" ") + kStopWaitOption + " " + std::to_string(g_stop_wait->count());
   config.start_type = SERVICE_AUTO_START;
   DWORD rc = install_service(config);
   if (rc != ERROR_SUCCESS && rc != ERROR_SERVICE_EXISTS) return rc;
+  if (rc == ERROR_SERVICE_EXISTS && g_stop_wait) {
+    // An installed service keeps its command line: the wait asked for must
+    // already be in it, or the installation would lose it silently.
+    const std::optional<ServiceConfig> installed = query_service_config(kSpoolerServiceName);
+    if (!installed || installed->image_path != config.image_path) return rc;
+  }
   AppIdRegistration app;
   app.app_id = APPID_Spooler;
   app.name = "Print Spooler";
@@ -241,9 +304,15 @@
 }
 
 int SpooldMain(int argc, char** argv) {
+  if (!read_stop_wait(argc, argv)) {
+    std::fprintf(stderr, "spoold: %s\n", stop_wait_rule().c_str());
+    return 2;
+  }
   if (argc > 1 && std::strcmp(argv[1], "-install") == 0) {
     DWORD rc = InstallSpoolerService(executable_path());
     if (rc != ERROR_SUCCESS) std::fprintf(stderr, "spoold: installation failed: %s (%u)\n", error_text(rc).c_str(), rc);
+    if (rc == ERROR_SERVICE_EXISTS)
+      std::fprintf(stderr, "spoold: the installed service has another command line; run spoold -uninstall first\n");
     return rc == ERROR_SUCCESS ? 0 : 2;
   }
   if (argc > 1 && std::strcmp(argv[1], "-uninstall") == 0) {
